The page subtotal tests check too little. They read the halved grand total but never what a single page's subtotal shows, and they never look at where the amounts sit while subtotals are present. Calls that must change nothing are judged by a few cells, so damage elsewhere in the table passes. A failed AddPage also lets a test run on against too few pages.

Please tighten these tests and cover complete data pages, subtotals taken out and put back repeatedly, silent removal in other workbooks, and the flags of all paged tables not in use.

The subtotal commands insert a row after every 25 data rows and later take it out again, so most possible faults are rows or sums that end up in the wrong place. The present checks are weakest exactly there. After adding subtotals, the main test compares the grand total with the plain sum of the amounts. That total is the sum of data rows and subtotal rows divided by two, so it only proves that the subtotals together equal the amounts.

A three-page table makes this concrete. The test places amounts in rows 8, 36, 61 and 82, each amount being its own row number, so the plain sum is 187. Page one holds 8, page two holds 36, and page three holds 61 and 82, which make 143. If the subtotals of pages one and two were swapped, the range would still add up to 374 and the halved total would still be 187. The present lines accept that result. With one expected sum per page, the first subtotal must be 8, the second 36 and the third 143, so the swap fails on two pages.

The page of an amount follows from its plain row: `(r - 8) / 25` is 0 for rows 8 to 32, 1 for rows 33 to 57, and 2 for rows 58 to 82. The same number tells how many subtotal rows stand above the amount once subtotals are in. Row 82 therefore moves to row 84, and row 8 stays where it is. The comment above the call to `AddPageSubtotals` says that the test can check that amounts move with their rows, but the amounts are only read one by one after removal. I add that reading for the state with subtotals, using this shift.

Removal has a similar gap. Amounts are read back in their places, but no check asks whether a subtotal label is left among the visible rows. I scan column A from row 8 to the plain total and require that no cell carries the label. I stop at the total on purpose, because the hidden rows below it may well keep a label of their own and that is no fault.

Sampled amounts still leave most rows of a page unread. A separate test fills column B of a two-page table in rows 8 to 57 with a distinct text per row. With subtotals, rows 8 to 32 must stay and rows 33 to 57 must each sit one row lower, and after removal every text must be back in its own row. Distinct texts matter here, since equal ones could hide an exchange of rows.

The second weakness is the group of calls that must do nothing. A repeated `AddPageSubtotals`, a removal from a table without subtotals and a removal with another sheet selected are judged by A1 together with the protection or the K flag. A changed height, a lost print area or an overwritten formula would pass. Listing literal expectations for each of these cases would repeat a lot and would still leave gaps. Comparing the table with itself before and after the call fits the requirement better, because it needs no knowledge of what the template holds.

So I introduce `State`, a map from a readable name to a text, filled by `stateOf`. It holds the five system cells, the K flag, the print area, and for each row from 8 to 26 rows past the total the formulas of columns A to I, the height and the hidden state. A map is better than one long vector here, because `expectUnchanged` can name the cell or row that differs. It also compares the sizes, so an entry that appears only afterwards is noticed too.

I keep protection out of `State`. The test with a different password only requires that the sheet is still protected after the refused command, and I should not quietly turn that into a promise about the exact options. The tests that do promise a particular guard already check it explicitly, and those checks remain. In the refused case the state is taken after the sheet is protected with the other password, so the comparison covers only what the command itself does.

The existing literal checks stay beside the comparison. A state comparison alone would accept a table that was already wrong before the call, whereas A1 of 34 or the halved `R[-52]` formula pins the starting layout. For the tests on 现金 that need the full layout I add `expectLayout`, which derives it from the page count. For two pages with subtotals the total is at 8 + 26 * 2 = 60 and labels are expected at rows 33 and 59 and nowhere else above it. Without subtotals the total is at 58.

Adding subtotals again after removing them deserves its own test. The header says that commands which read or move rows call the removal first, so this sequence is ordinary use. I run three rounds on one and on two pages and change one amount before each round. In round two the amounts are 200 and 23, so both the last page's subtotal and the grand total must read 223. After removal the plain layout and both amounts must be back. A grand total range that grew or shrank by one row only from the second round on would show up here and in no single pass.

The helper `grow` uses `ASSERT_TRUE` inside a void function, which returns only from `grow`. Its own comment admits that the calling test carries on. If the second page could not be added, the pending copy test would report a wrong A1 and wrong labels, all of them consequences of a failure that was already known. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but the macro keeps the original failure message and needs no new convention. The comment on `grow` changes accordingly.

Three smaller gaps belong to the same work. The pending copy test writes "second" into B9 but never reads it back, so I check it along with the whole two-page layout. The test on other workbooks calls only the adding command, although the header describes removal as a silent no-op when there is nothing to remove, on any active sheet. I call removal first there, before any answer to a message is queued, and expect nothing shown. The test for all tables checks the flag of just the first table not in use, so I extend that to every one of them, both after adding and after removing. I read only their flags, because I would still have to check that each of those sheets can be opened in the template.

None of this asks the commands to behave differently. Every new expectation follows from the 25-row and 26-row arithmetic already in these tests, from the header's description of removal, or from the table's own state before the call. The extra cell reads go through the in-process office, so I expect the added time to be modest, and the tables are limited to a few pages.

@@ -11,14 +11,71 @@
 #include "tables/pages.h"
 #include "tables/subtotals.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tabletest;
 
-// Adds one page per iteration; ASSERT_TRUE in a void helper only returns from grow, so the calling
-// test carries on after a failed AddPage.
+const char* const kSubtotalLabel = "小      计";
+
+// What a call that must change nothing has to leave alone, each reading under a name that a
+// failure can show. Protection is not part of it: the tests state the guard they expect.
+using State = std::map<std::string, std::string>;
+
+State stateOf(Table& t)
+{
+    State s;
+    for (const char* c : {"A1", "B1", "Q1", "R1", "S1"})
+        s[c] = t.value(c).debugString();
+    s["subtotals"] = t.subtotals() ? "on" : "off";
+    s["print area"] = t.printArea();
+    // One page past the total takes in the hidden rows below the table.
+    const long last = t.a1() + 26;
+    for (long r = 8; r <= last; ++r) {
+        for (char column = 'A'; column <= 'I'; ++column) {
+            const std::string at = cell(std::string(1, column), r);
+            s[at] = t.r1c1(at);
+        }
+        s["height of row " + std::to_string(r)] = std::to_string(t.height(r));
+        s["row " + std::to_string(r) + " hidden"] = t.hidden(r) ? "yes" : "no";
+    }
+    return s;
+}
+
+void expectUnchanged(const State& before, const State& after, const std::string& what)
+{
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        const std::string now = it == after.end() ? std::string("(missing)") : it->second;
+        EXPECT_EQ(now, was) << what << ": " << name;
+    }
+}
+
+// The layout of a table whose total is its last printed row, as in 现金: 25 data rows per page,
+// each page closed by a subtotal row when there are subtotals, then the total.
+void expectLayout(Table& t, int pages, bool subtotals, const std::string& what)
+{
+    const long perPage = subtotals ? 26 : 25;
+    const long total = 8 + perPage * pages;
+    EXPECT_EQ(t.subtotals(), subtotals) << what;
+    EXPECT_EQ(t.a1(), total) << what;
+    EXPECT_EQ(t.r1c1(cell("F", total)), "=SUM(R[-" + std::to_string(perPage * pages) + "]C:R[-1]C)" +
+                                            (subtotals ? "/2" : ""))
+        << what;
+    EXPECT_EQ(t.printArea(), "$A$8:$I$" + std::to_string(total)) << what;
+    for (long r = 8; r < total; ++r) {
+        const bool closesPage = subtotals && (r - 7) % 26 == 0;
+        EXPECT_EQ(t.value(cell("A", r)) == Variant(kSubtotalLabel), closesPage) << what << " row " << r;
+        if (closesPage) EXPECT_FALSE(t.hidden(r)) << what << " row " << r;
+    }
+}
+
+// Adds one page per iteration; ASSERT_TRUE in a void helper only returns from grow, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop at a failed AddPage.
 void grow(Table& t, int pages)
 {
     for (int i = 0; i < pages; ++i)
@@ -46,16 +103,18 @@
     };
     for (const auto& c : cases) {
         Table t(c.table);
-        grow(t, c.pages - 1);
+        ASSERT_NO_FATAL_FAILURE(grow(t, c.pages - 1)) << c.what;
         // one amount on each page, the first and last rows of the list among them
         std::vector<long> amountRows{8};
         for (int p = 2; p <= c.pages; ++p)
             amountRows.push_back(8 + 25 * (p - 1) + 3);
         amountRows.push_back(7 + 25 * c.pages);
         double sum = 0;
+        std::vector<double> pageSums(c.pages, 0.0);
         for (long r : amountRows) {
             t.put(cell("F", r), double(r));
             sum += r;
+            pageSums[(r - 8) / 25] += r;
         }
         // Subtotals go in only after the amounts are placed, so the test can check that they move
         // with their rows and sum correctly.
@@ -80,6 +139,12 @@
         EXPECT_EQ(t.r1c1(cell("F", c.total)), "=SUM(R[-" + std::to_string(26 * c.pages) + "]C:R[-1]C)/2")
             << c.what;
         EXPECT_EQ(t.number(cell("F", c.total)), sum) << c.what;
+        // The halved total holds for any split of the sum, so each page's subtotal is read too.
+        for (std::size_t p = 0; p < pageSums.size(); ++p)
+            EXPECT_EQ(t.number(cell("F", c.subtotalRows[p])), pageSums[p]) << c.what << " page " << p + 1;
+        // An amount sits lower by one row for each subtotal row above it.
+        for (long r : amountRows)
+            EXPECT_EQ(t.number(cell("F", r + (r - 8) / 25)), double(r)) << c.what << ": moved with its page";
         EXPECT_EQ(t.printArea(), "$A$8:$I$" + std::to_string(c.printedTo)) << c.what;
         // Row 8 must change to 15.25 only when there is more than one page; a single page keeps
         // 14.5.
@@ -99,6 +164,8 @@
         EXPECT_EQ(t.number(cell("F", total)), sum) << c.what;
         for (long r : amountRows)
             EXPECT_EQ(t.number(cell("F", r)), double(r)) << c.what << ": data back in place";
+        for (long r = 8; r <= total; ++r)
+            EXPECT_NE(t.value(cell("A", r)), Variant(kSubtotalLabel)) << c.what << ": left in row " << r;
         // The print area keeps as many rows past the total as it had with subtotals: 88 − 86 = 2
         // gives $A$8:$I$85 for three pages.
         EXPECT_EQ(t.printArea(), "$A$8:$I$" + std::to_string(total + (c.printedTo - c.total))) << c.what;
@@ -112,27 +179,34 @@
     Table again;
     tables::AddPageSubtotals(again.w.cx);
     again.put("B8", "asset"); // leaves the sheet protected with the password alone
+    const State added = stateOf(again);
     tables::AddPageSubtotals(again.w.cx);
     EXPECT_EQ(again.a1(), 34);
     EXPECT_EQ(again.guard(), Guard::PasswordOnly);
+    expectLayout(again, 1, true, "added twice");
+    expectUnchanged(added, stateOf(again), "added twice");
 
     // Removing from a table that never had subtotals must leave A1 at its plain 33.
     Table none;
     none.put("B8", "asset");
+    const State plain = stateOf(none);
     tables::RemovePageSubtotals(none.w.cx);
     EXPECT_EQ(none.a1(), 33);
     EXPECT_EQ(none.guard(), Guard::PasswordOnly);
+    expectUnchanged(plain, stateOf(none), "nothing to remove");
 
     // With another sheet selected, removal must not touch 现金, which keeps its subtotals and A1 of
     // 34.
     for (const char* other : {"参数", "汇总表"}) {
         Table t;
         tables::AddPageSubtotals(t.w.cx);
+        const State before = stateOf(t);
         t.w.select(other);
         tables::RemovePageSubtotals(t.w.cx);
         t.w.select("现金");
         EXPECT_TRUE(t.subtotals()) << other;
         EXPECT_EQ(t.a1(), 34) << other;
+        expectUnchanged(before, stateOf(t), other);
     }
 }
 
@@ -153,6 +227,9 @@
         projtest::World w;
         w.open(c.templ);
         if (c.sheet) w.select(c.sheet);
+        // There is nothing to remove in any of them, and removal must not say so.
+        tables::RemovePageSubtotals(w.cx);
+        EXPECT_TRUE(w.ui.shown().empty()) << c.templ << ": removal stays silent";
         if (c.message) w.okTo();
         tables::AddPageSubtotals(w.cx);
         if (c.message)
@@ -166,11 +243,59 @@
     }
 }
 
+TEST(PageSubtotals, EveryDataRowMovesWithItsPage)
+{
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(grow(t, 1));
+    // A different text in each of the 50 data rows, so that no exchange of rows goes unseen.
+    for (long r = 8; r <= 57; ++r)
+        t.put(cell("B", r), "asset " + std::to_string(r));
+
+    tables::AddPageSubtotals(t.w.cx);
+    expectLayout(t, 2, true, "full pages");
+    // The first page stays in rows 8 to 32; the second moves below the subtotal in row 33.
+    for (long r = 8; r <= 57; ++r)
+        EXPECT_EQ(t.value(cell("B", r <= 32 ? r : r + 1)), Variant("asset " + std::to_string(r)));
+
+    tables::RemovePageSubtotals(t.w.cx);
+    expectLayout(t, 2, false, "full pages");
+    for (long r = 8; r <= 57; ++r)
+        EXPECT_EQ(t.value(cell("B", r)), Variant("asset " + std::to_string(r)));
+}
+
+// Commands that move rows take the subtotals out first, so a table sees them come and go often.
+TEST(PageSubtotals, AddingAgainAfterRemovalGivesTheSameLayout)
+{
+    for (int pages : {1, 2}) {
+        Table t;
+        ASSERT_NO_FATAL_FAILURE(grow(t, pages - 1)) << pages;
+        // Both amounts stand on the last page, in its first and last data rows.
+        const long first = 8 + 25 * (pages - 1);
+        const long last = 7 + 25 * pages;
+        t.put(cell("F", last), 23.0);
+        for (int round = 1; round <= 3; ++round) {
+            const std::string what = std::to_string(pages) + " pages, round " + std::to_string(round);
+            const double amount = 100.0 * round;
+            t.put(cell("F", first), amount);
+
+            tables::AddPageSubtotals(t.w.cx);
+            expectLayout(t, pages, true, what);
+            EXPECT_EQ(t.number(cell("F", 7 + 26 * pages)), amount + 23) << what;
+            EXPECT_EQ(t.number(cell("F", 8 + 26 * pages)), amount + 23) << what;
+
+            tables::RemovePageSubtotals(t.w.cx);
+            expectLayout(t, pages, false, what);
+            EXPECT_EQ(t.number(cell("F", first)), amount) << what;
+            EXPECT_EQ(t.number(cell("F", last)), 23) << what;
+        }
+    }
+}
+
 // A pending copy of several rows would be inserted in place of each blank row.
 TEST(AddPageSubtotals, PendingCopyDoesNotTurnIntoInsertedRows)
 {
     Table t;
-    grow(t, 1);
+    ASSERT_NO_FATAL_FAILURE(grow(t, 1));
     t.put("B8", "first");
     t.put("B9", "second");
     // Rows 8 to 10 stay on the clipboard while the command runs; afterwards A1 must be 60 with
@@ -180,7 +305,9 @@
     EXPECT_EQ(t.a1(), 60);
     EXPECT_EQ(t.value("A33"), Variant("小      计"));
     EXPECT_EQ(t.value("A59"), Variant("小      计"));
+    expectLayout(t, 2, true, "pending copy");
     EXPECT_EQ(t.value("B8"), Variant("first"));
+    EXPECT_EQ(t.value("B9"), Variant("second"));
     EXPECT_TRUE(t.value("B34").isEmpty());
     EXPECT_EQ(office::vb::CLng(t.w.app.CutCopyMode()), 0);
 }
@@ -193,10 +320,11 @@
     // cannot change; 58 rows with R[-50] or 60 rows with a halved R[-52] must remain.
     for (bool present : {false, true}) {
         Table t;
-        grow(t, 1);
+        ASSERT_NO_FATAL_FAILURE(grow(t, 1));
         if (present) tables::AddPageSubtotals(t.w.cx);
         workbook::unprotectSheet(t.sheet());
         t.sheet().Protect("other");
+        const State before = stateOf(t);
         if (present)
             tables::RemovePageSubtotals(t.w.cx);
         else
@@ -206,6 +334,7 @@
         EXPECT_EQ(t.r1c1("F" + std::to_string(t.a1())),
                   present ? "=SUM(R[-52]C:R[-1]C)/2" : "=SUM(R[-50]C:R[-1]C)");
         EXPECT_EQ(t.printArea(), present ? "$A$8:$I$60" : "$A$8:$I$58");
+        expectUnchanged(before, stateOf(t), present ? "removal refused" : "adding refused");
         // The sheet must still be protected after the refused command.
         EXPECT_TRUE(t.w.protection("现金").isProtected());
     }
@@ -236,14 +365,17 @@
     EXPECT_EQ(w.app.Calculation(), xl::CalculationAutomatic);
     for (const auto& tab : inUse) {
         EXPECT_TRUE(k(tab)) << tab;
-        // Each table in use must end with A1 at 34, and only the first table not in use is checked
-        // for an unset flag.
+        // Each table in use must end with A1 at 34.
         EXPECT_EQ(office::vb::CLng(w.value(tab, "A1")), 34) << tab;
     }
-    EXPECT_FALSE(k(notInUse.front())) << notInUse.front();
+    // The flag of every paged table not in use stays unset, here and after the removal.
+    for (const auto& tab : notInUse)
+        EXPECT_FALSE(k(tab)) << tab;
     EXPECT_TRUE(w.ui.shown().empty());
 
     tables::RemoveAllPageSubtotals(w.cx);
+    for (const auto& tab : notInUse)
+        EXPECT_FALSE(k(tab)) << tab;
     for (const auto& tab : inUse) {
         EXPECT_FALSE(k(tab)) << tab;
         // Removing from all tables must bring each table in use back to A1 of 33.
